MinimalCompositor::Compose trusts the cover rectangles blindly. Rows lie end to end in memory, so a rectangle that sticks out at the right of the target repaints the start of the following rows, and a background narrower than the target supplies pixels from its wrong rows. Empty rectangles also widen the range of rows that is walked. Compose should paint only the part of each rectangle that the target and the background both have, leave the other pixels alone, and ignore rectangles with no pixel there. Results for non-empty rectangles inside both surfaces must stay the same, because the benchmark relies on them.

Compose takes a list of cover rectangles, finds the lowest top and the highest bottom, and walks the rows between them in bands of kBandRows. In each band it cuts every rectangle to the rows of the band, copies the background there, and then draws the pictures that meet the resulting pieces. The only limits applied to a rectangle are the top and bottom of the band. Its left and right go straight into the memcpy, and neither surface's size limits its rows.

This matters because of how Row works. It multiplies y by the surface width and adds the result to the pixel pointer, and its comment says that there is no padding between rows. A column equal to the width is therefore not an invalid place that shows up at once, but column 0 of the next row. In the same way, column -1 is the last pixel of the row before. A rectangle that is too wide paints pixels that nobody asked for, and the resulting picture looks plausible enough to be missed.

Take a target and a background of 100 by 50 pixels and a cover rectangle with left 90, top 10, right 110 and bottom 20. Today the background copy for row 10 moves 20 pixels, of which ten land in columns 90 to 99 and ten in columns 0 to 9 of row 11. The copy for row 19 reaches columns 0 to 9 of row 20, a row that the rectangle does not contain at all. Whatever was composed there before is overwritten with background.

Pictures have the same fault, because DrawPiece clips its runs to the piece and the piece is already too wide. With the same rectangle, put a fully opaque picture 10 pixels wide and 4 high at 95, 12. Its run on row 12 gets left 95 and right 105, so five of its pixels appear in columns 0 to 4 of row 13. Once the cover is clipped, the piece ends at column 100, the run covers 95 to 99, and row 13 keeps its first columns.

The background needs the same care as the target. If it is 80 pixels wide under a target of 100, a rectangle that reaches column 100 reads the last 20 pixels from the start of the background's next row. I considered clipping the background copy to the background and still drawing the pictures over the whole target. That would be wrong, because Over reads the pixel already in the target. Where no background has been laid down, a translucent picture would be blended over its own earlier result on each Compose. The sound area is the one that both surfaces have, so pixels outside it stay as they are.

The range of rows has a smaller fault of its own. The loop that computes first and last accepts every rectangle, including one without any pixel. A cover with a rectangle of four zeros and another with left 10, top 40, right 20 and bottom 48 gives first 0 and last 48. Compose then walks a band from row 0 that has nothing in it, before the band from row 32 that does the work. If empty rectangles are skipped, first is 40 and last is 48, which makes one band. The pixels are the same, but this class is meant as the floor of a frame's cost, so pointless bands count against it.

The test inside the band loop is also incomplete, since it compares only piece.top with piece.bottom. A rectangle with left 30 and right 20 passes it, and the difference of -10 is then cast to std::size_t for the length of the copy. A check for emptiness has to look at both axes. I want that check in one helper, so that the row range, the pieces and the pictures all follow the same rule.

I could clip once at the start into a second vector of rectangles and leave the band loop as it is. That would work, but it adds an allocation to every Compose, in code whose purpose is to do as little as possible. It is simpler to describe each band as a rectangle, which takes its left and right from the common area and its rows from the current band. Intersecting a cover rectangle with that strip clips it on all four sides at once, and it costs only a few comparisons per rectangle and band.

The strip's bottom is the smaller of band plus kBandRows and last. Since last comes from clipped rectangles, it can never exceed the bottom of the common area, and since first comes from them too, no band starts above row 0. For a rectangle from row -20 to row 20, the current code starts its first band at row -20, where there is no row. The new code starts at row 0 and handles rows 0 to 19 in a single band.

The pictures can use the same intersection. Compose now spells out four comparisons to see whether a picture and a piece overlap, and DrawPiece then works out the common rows again with its own max and min. If Compose passes on the part that the picture and the piece have in common, DrawPiece can loop directly over the rows of that part. It still has to clip each run, because a run can reach past the sides of that part. The comparison stays strict, so a picture that only touches the edge of a piece is still skipped.

Another possibility is to assert that every rectangle lies inside the target and leave the clipping to the caller. I decide against it because a changed area that follows a moving picture naturally extends past the edge when the picture does. The class already accepts pictures that lie partly outside the cover, so accepting rectangles that lie partly outside the surfaces fits its existing behaviour. It also keeps the signature of Compose as it is.

For valid input nothing should change. When every rectangle has pixels and lies inside both surfaces, clipping returns it unchanged, so first, last and the pieces come out as before. The background still goes down before the pictures of its band, and the pictures are still drawn in the order of m_placed. If no rectangle has a pixel in the common area, first stays at its bottom and last at its top, so the loop does not run. That also covers an empty cover.

A test should fill the target with a marker value, compose with the rectangle from 90 to 110, and check that columns 0 to 9 of rows 11 to 20 still hold the marker while columns 90 to 99 of rows 10 to 19 are composed. It should do the same with a rectangle that starts at a negative left, and with one that crosses the top and the bottom. A background narrower than the target should leave the columns beyond it untouched. Finally, adding an empty rectangle to a valid cover should give the same pixels as the cover without it.

@@ -1,5 +1,6 @@
 /*
- * Draws a stack of pictures over a background, touching only the given rectangles of the target.
+ * Draws a stack of pictures over a background, touching only the given rectangles of the target, and
+ * of those only the part that the target and the background both have.
  * Add sorts the pixels once into runs to copy or to blend; Compose then lays down the background
  * band by band and lets DrawPiece draw the runs that fall in each piece. Pictures are drawn in the
  * order they were added, so the bottom one has to be added first.
@@ -16,10 +17,32 @@
 constexpr LONG kBandRows = 32;
 
 // The width in pixels serves as the distance between rows, so a surface must have four-byte pixels
-// and no padding.
+// and no padding. It also means that a column past the right side is a pixel of the next row, and one
+// before the left side a pixel of the row above, so columns have to be clipped before they are added
+// to a row.
 DWORD* Row(const SurfaceDesc& s, LONG y)
 {
     return reinterpret_cast<DWORD*>(s.pixels) + static_cast<std::size_t>(y) * s.width;
+}
+
+// The rows and columns that both surfaces have.
+RECT CommonArea(const SurfaceDesc& a, const SurfaceDesc& b)
+{
+    return RECT { 0, 0, std::min(a.width, b.width), std::min(a.height, b.height) };
+}
+
+// Right and bottom are exclusive, so rectangles that only touch have an empty intersection.
+RECT Intersection(const RECT& a, const RECT& b)
+{
+    return RECT { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom) };
+}
+
+// Also true when right lies before left or bottom above top, which is what Intersection gives for
+// rectangles that lie apart.
+bool IsEmpty(const RECT& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
 }
 
 } // namespace
@@ -62,9 +85,9 @@
 
 void MinimalCompositor::DrawPiece(const Picture& picture, POINT at, const RECT& piece, const SurfaceDesc& target) const
 {
-    const LONG top = std::max(piece.top, at.y);
-    const LONG bottom = std::min(piece.bottom, at.y + picture.height);
-    for (LONG y = top; y < bottom; ++y) {
+    // Compose has cut the piece to the picture and to the target, so its rows exist in both and only
+    // the runs are left to clip.
+    for (LONG y = piece.top; y < piece.bottom; ++y) {
         const std::size_t row = static_cast<std::size_t>(y - at.y);
         DWORD* line = Row(target, y);
         const DWORD* copied = picture.copied.data() + row * picture.width;
@@ -92,22 +115,31 @@
 void MinimalCompositor::Compose(
     const std::vector<RECT>& cover, const SurfaceDesc& background, const SurfaceDesc& target) const
 {
+    // Pixels without a background are left alone as well: Over would blend with whatever an earlier
+    // frame left there.
+    const RECT area = CommonArea(background, target);
     // A band at a time, as the engine does, so the rows a picture lands on are still cached.
-    LONG first = target.height;
-    // With an empty cover, first stays at the target height and last at 0, so no band is drawn.
-    LONG last = 0;
+    LONG first = area.bottom;
+    // When no rectangle has a pixel in the area, first stays at its bottom and last at its top, so no
+    // band is drawn.
+    LONG last = area.top;
     for (const RECT& r : cover) {
-        first = std::min(first, r.top);
-        last = std::max(last, r.bottom);
+        const RECT clipped = Intersection(r, area);
+        // A rectangle without pixels must not add rows to the walk.
+        if (IsEmpty(clipped))
+            continue;
+        first = std::min(first, clipped.top);
+        last = std::max(last, clipped.bottom);
     }
     std::vector<RECT> pieces;
     std::vector<const Placed*> meeting;
     for (LONG band = first; band < last; band += kBandRows) {
-        const LONG bandBottom = band + kBandRows;
+        // The band as a rectangle as wide as the area, so that one intersection clips all four sides.
+        const RECT strip { area.left, band, area.right, std::min(band + kBandRows, last) };
         pieces.clear();
         for (const RECT& r : cover) {
-            const RECT piece { r.left, std::max(r.top, band), r.right, std::min(r.bottom, bandBottom) };
-            if (piece.top >= piece.bottom)
+            const RECT piece = Intersection(r, strip);
+            if (IsEmpty(piece))
                 continue;
             pieces.push_back(piece);
             // The background goes down before any picture of this band, because Over reads the
@@ -119,14 +151,13 @@
         for (const Placed& placed : m_placed) {
             const Picture& picture = m_pictures[placed.picture];
             const POINT at = placed.topLeft;
-            if (at.y >= bandBottom || at.y + picture.height <= band)
+            const RECT frame { at.x, at.y, at.x + picture.width, at.y + picture.height };
+            if (IsEmpty(Intersection(frame, strip)))
                 continue;
             for (const RECT& piece : pieces) {
-                // Right and bottom are exclusive, so a picture that only touches a piece's edge is
-                // skipped.
-                if (at.x < piece.right && at.x + picture.width > piece.left && at.y < piece.bottom
-                    && at.y + picture.height > piece.top)
-                    DrawPiece(picture, at, piece, target);
+                const RECT part = Intersection(frame, piece);
+                if (!IsEmpty(part))
+                    DrawPiece(picture, at, part, target);
             }
         }
     }
